A user has no way to adjust the dialog shadows of a finished program. If the display renders translucent windows badly, or the user finds the shadow too heavy, only a change to the program helps.

Let the user control this with an environment variable, VEXUI_SHADOW, holding comma-separated items. "off" hides the shadows, and "soft" uses the computed shadow even where the program set a picture. "size=N", "sharpness=N" and "darkness=N" replace the program's values for the computed shadow, within the setters' ranges. Unknown or out-of-range items are ignored. Without the variable, shadows look as they do now, and the program's calls return the same results either way.

Everything that decides how a shadow looks comes from the program today. ShouldShow consults m_show and m_disabled together with the state of the owner window. ShadowRect grows the dialog's rectangle by the margins of m_image or by m_size + m_sharpness, and Update draws the picture from the same members. None of these places takes anything from the person who runs the program, so that person has to live with whatever the setters were given.

That matters because the shadow depends on the display more than most of the toolkit does. It is a layered popup filled with partly transparent pixels. On an X display without a compositing manager, such a window probably appears as a solid dark border around the dialog. A user may also simply want a lighter shadow or a harder edge. None of this is a reason to rebuild the program.

The toolkit already has a convention for such choices: VEXUI_BACKEND picks the platform backend from the environment. A variable named VEXUI_SHADOW fits beside it. It also keeps the feature inside this source file, because neither the class's public interface nor its members need to change. A new setter would not solve the problem, since the program would have to call it on the user's behalf.

I considered a plain on/off switch and decided against it. Hiding the shadow answers the compositor case, but not the wish for a lighter or crisper one. A fixed "hard edge" mode would not be much better. With the default size 0 and position (0, 2), a shadow with sharpness 0 has the dialog's own dimensions and only sticks out 2 pixels below it. A hard edge needs a size as well, so I let the user give the numbers. The variable therefore holds a comma-separated list with the words off and soft and the numbers size, sharpness and darkness.

The numbers use the ranges that the setters document: -35 to 35 for the size, 0 to 35 for the sharpness and 0 to 255 for the darkness. I can reuse InRange, whose bounds are inclusive, and MShadow::kRangeMax, so the user cannot reach a value that the program could not have set. An item outside its range is skipped, much as SetSize returns 0 and changes nothing for such a value. Skipping must also leave an earlier valid item alone, so "darkness=90,darkness=999" still means 90. For that reason the reading function writes its result only after every check has passed.

I use std::from_chars for the conversion because it reports where it stopped. An item such as "size=4px" can then be refused as a whole instead of being read as 4, and an item with nothing after the equals sign fails as well. It does not skip leading spaces, so the comment at the top of the file has to say that the list is written without spaces. Unknown words fall through without effect, which keeps a typing mistake from breaking the program's start.

The variable is read once, at first use, into a function-local static. Update probably runs many times while a dialog is dragged, and parsing text on each step would be pointless. There is a stronger reason too. The cached picture is rebuilt only when m_pictureValid is cleared or the dimensions change, so a darkness that changed between two updates could leave a stale picture on screen. A value that is fixed for the life of the process cannot cause that.

The user's numbers must not be written into m_size, m_sharpness or m_darkness. GetSize, GetSharpness and GetDarkness return those members, and a program that reads back what it set should get its own value. Instead, I substitute the numbers where they are used, through small helpers that return the user's number if there is one and the member otherwise. The setters keep storing values and returning 1 for valid input, and a short comment at SetSize explains why an accepted value may not show.

ShadowRect and the drawing branch of Update have to agree, and this is the easiest part to get wrong. The shape is drawn `sharpness` pixels in from the top left, inside a picture whose dimensions come from ShadowRect. If only one of the two used the replaced sharpness, the shape would sit off centre or be cut off. Both therefore go through the same helpers, and the choice between picture and computed shadow goes through one helper in both places as well.

Take a 400x300 dialog with size 0, sharpness 8 and darkness 120. ShadowRect currently deflates by -8, which gives a 416x316 window, and DrawSoftShadow receives a 400x300 shape with sharpness 8. With VEXUI_SHADOW set to "size=3,sharpness=0", ShadowRect deflates by -3 and the window is 406x306. DrawSoftShadow receives a 406x306 shape with sharpness 0 and still receives darkness 120, because the list does not mention it. With "darkness=60" alone the window stays 416x316, and only the darkness passed to DrawSoftShadow changes, from 120 to 60.

Now give the same dialog a skin picture with margins of 20 on each side. The window is currently 440x340 and DrawImageFrameMID fills it from the picture. With "soft", the helper returns no picture, so ShadowRect takes its other branch and the window becomes 416x316 with a computed shadow. The numbers deliberately have no effect on a skin picture, because its look comes from the image and its margins. A user who wants them applied everywhere combines them with soft.

Loading stays as it is under soft. SetShadowImage returns 1 when the picture was loaded, and a program may rely on that to find out whether its skin is complete. Skipping the load would turn a user preference into an apparent failure. The picture is therefore loaded and its margins are stored, and it is passed over only when the shadow is drawn.

The off item follows the same principle. Create still makes the window and returns 1, while ShouldShow answers false, so Update takes the path it already has for a shadow that should not be seen. Putting the test in ShouldShow rather than in Create means that a later SetShadowShow(1) or DisableShadow(0) probably cannot bring the shadow back, since both should end in Update. PaintManager can keep forwarding its messages to the shadow as it does now.

DrawSoftShadow itself must not look at the variable. It is a public static function that TipsTest calls with explicit sharpness and darkness values, and it should keep drawing exactly what it is given. The substitution belongs in Update, where the arguments are chosen. When the variable is absent, the optional numbers are empty and both flags are false, so every helper returns the program's own value.

Because the value is read only once per process, tests need a separate process for each setting. One run without the variable should pin the 416x316 picture, and one with "size=3,sharpness=0" should expect GetPicture to be 406x306 while GetSharpness still returns 8. A run with "off" should check that Create returns 1 and the window stays hidden. A run with "sharpness=36,size=4px" should match the run without the variable.

@@ -1,8 +1,23 @@
 // MShadow: following the dialog, the setters and the soft-shadow picture.
+//
+// The user can adjust the shadows without a change to the program, through the environment
+// variable VEXUI_SHADOW. It holds items separated by commas, without spaces:
+//   off          no shadow is shown
+//   soft         the soft shadow is drawn even where the program set a picture
+//   size=N       the size of the soft shadow, -35 ... 35
+//   sharpness=N  its sharpness, 0 ... 35
+//   darkness=N   its darkness, 0 ... 255
+// For example, "soft,size=3,sharpness=0" gives the dialogs a narrow shadow with a hard edge. An
+// item that is unknown or out of range is ignored. The variable is read once, at first use.
 #include "vexui/core/MShadow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vexui/core/Manager.h"
 #include "vexui/port/ImageLoader.h"
@@ -12,6 +27,66 @@
 namespace {
 // Both bounds are inclusive: SetSize(35) is accepted and SetSize(36) is rejected.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What VEXUI_SHADOW asks for. A number that is not given leaves the program's own setting.
+struct UserShadow {
+  bool off = false;
+  bool soft = false;
+  std::optional<int> size;
+  std::optional<int> sharpness;
+  std::optional<int> darkness;
+};
+
+// Takes the number of an item such as "size=4" when the item starts with `key` ("size="). The
+// number must fill the rest of the item and lie in the range; otherwise `out` keeps what it has.
+void ReadNumber(std::string_view item, std::string_view key, int low, int high,
+                std::optional<int>& out) {
+  if (item.substr(0, key.size()) != key) return;
+  const char* first = item.data() + key.size();
+  const char* last = item.data() + item.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last || !InRange(value, low, high)) return;
+  out = value;
+}
+
+// The ranges are those of the setters, so the user reaches no value the program could not set.
+UserShadow ParseUserShadow(std::string_view text) {
+  UserShadow user;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item == "off") {
+      user.off = true;
+    } else if (item == "soft") {
+      user.soft = true;
+    } else {
+      ReadNumber(item, "size=", -MShadow::kRangeMax, MShadow::kRangeMax, user.size);
+      ReadNumber(item, "sharpness=", 0, MShadow::kRangeMax, user.sharpness);
+      ReadNumber(item, "darkness=", 0, 255, user.darkness);
+    }
+  }
+  return user;
+}
+
+// Fixed for the life of the process: a value that changed later would leave the cached pictures
+// out of date.
+const UserShadow& GetUserShadow() {
+  static const UserShadow user = [] {
+    const char* text = std::getenv("VEXUI_SHADOW");
+    return ParseUserShadow(text ? text : "");
+  }();
+  return user;
+}
+
+// The values the shadow is shown with: the user's where given, else the program's. ShadowRect and
+// Update both go through these, so that the window always fits the shape drawn in it.
+int ShownSize(int size) { return GetUserShadow().size.value_or(size); }
+int ShownSharpness(int sharpness) { return GetUserShadow().sharpness.value_or(sharpness); }
+int ShownDarkness(int darkness) { return GetUserShadow().darkness.value_or(darkness); }
+// Null stands for the soft shadow.
+const Surface* ShownImage(const Surface* image) { return GetUserShadow().soft ? nullptr : image; }
 }  // namespace
 
 MShadow::MShadow() = default;
@@ -37,6 +112,8 @@
   MWindow::Create(parent, L"", WS_POPUP,
                   WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CRect());
   if (!Port::IsWindow(m_hWnd)) return 0;
+  // With VEXUI_SHADOW=off the window exists all the same and Update leaves it hidden, so the
+  // program gets the same result as without the variable.
   Update();
   return 1;
 }
@@ -72,22 +149,23 @@
 }
 
 // The shadow also hides while its dialog is minimized or maximized, not only when the dialog is
-// hidden.
+// hidden. The user's "off" wins over the program's show flag.
 bool MShadow::ShouldShow() const {
+  if (GetUserShadow().off) return false;
   return m_show && !m_disabled && Port::IsWindowVisible(m_hOwner) && !Port::IsIconic(m_hOwner) &&
          !Port::IsZoomed(m_hOwner);
 }
 
 CRect MShadow::ShadowRect(const CRect& parent) const {
   CRect r = parent;
-  if (m_image) {
+  if (ShownImage(m_image.get())) {
     r = CRect(r.left - m_corners.left, r.top - m_corners.top, r.right + m_corners.right,
               r.bottom + m_corners.bottom);
   } else {
     // Deflating by a negative amount grows the rectangle on every side. For example, a 400x300
     // dialog with size 0 and sharpness 8 gives 416x316, which is then moved by the position (0, 2
     // by default).
-    r.Deflate(-(m_size + m_sharpness));
+    r.Deflate(-(ShownSize(m_size) + ShownSharpness(m_sharpness)));
   }
   r.Offset(m_position.x, m_position.y);
   return r;
@@ -108,16 +186,18 @@
   // move of the dialog, or SetPosition, reuses it.
   if (!m_pictureValid || m_picture.Width() != r.Width() || m_picture.Height() != r.Height()) {
     m_picture.Resize(r.Width(), r.Height());
-    if (m_image) {
-      MRender::DrawImageFrameMID(m_picture, *m_image, CRect(0, 0, r.Width(), r.Height()), 0, 0,
-                                 m_image->Width(), m_image->Height(), m_corners.left,
+    if (const Surface* image = ShownImage(m_image.get())) {
+      MRender::DrawImageFrameMID(m_picture, *image, CRect(0, 0, r.Width(), r.Height()), 0, 0,
+                                 image->Width(), image->Height(), m_corners.left,
                                  m_corners.top, m_corners.right, m_corners.bottom);
     } else {
       // The shape is the dialog grown by the size, while the picture is larger by the sharpness on
       // each side, so the shape sits centred. For example, 400x300 with size 4 and sharpness 8
       // gives a 408x308 shape in a 424x324 picture.
-      SIZE shape{parent.Width() + 2 * m_size, parent.Height() + 2 * m_size};
-      DrawSoftShadow(m_picture, shape, m_sharpness, m_darkness, m_color);
+      const int size = ShownSize(m_size);
+      SIZE shape{parent.Width() + 2 * size, parent.Height() + 2 * size};
+      DrawSoftShadow(m_picture, shape, ShownSharpness(m_sharpness), ShownDarkness(m_darkness),
+                     m_color);
     }
     m_pictureValid = true;
   }
@@ -176,6 +256,8 @@
   out.MarkDirty();
 }
 
+// The size, the sharpness and the darkness are stored as the program gives them, also where
+// VEXUI_SHADOW replaces them on screen: the getters return the program's own values.
 int MShadow::SetSize(int size) {
   if (!InRange(size, -kRangeMax, kRangeMax)) return 0;
   m_size = size;
@@ -227,7 +309,8 @@
 
 int MShadow::SetShadowImage(const std::wstring& name, const CRect& corners) {
   // A failed load leaves no image, so ShadowRect and Update fall back to the soft shadow; the
-  // margins are still stored.
+  // margins are still stored. The picture is loaded also where VEXUI_SHADOW=soft passes it over,
+  // so the result still tells the program whether it could be loaded.
   m_image = Port::LoadImageFile(Manager::GetSkinPath(name));
   KeepNonNegative(m_corners, corners);
   m_pictureValid = false;
